The delete marking tests check a single run per cursor. In practice a cursor is kept, and the next run continues from where it rests, which nothing here exercises: one comment merely says that a later call can resume. After a target error, the cursor's position is not checked at all, so a delete lost on retry would go unnoticed. Please cover continued runs: the same target again, a higher target, a delete pushed after the cursor has used up the queue, an operation that matched but cleared nothing, and a retry after a failing target, including one with earlier deletes already applied.

The function under test works on two pieces of caller state, the alive set and the cursor, and both outlive the call. The present tests look closely at the alive set but treat the cursor as something to glance at once, at the end. A comment in the first test says that a later call with a higher target can resume at 7, and then the test stops after reading opstamp 7 from the cursor. The resumption itself is asserted only in prose.

This matters because the cursor is the only record of which deletes a segment has already received. The writer brings stored segments up to an opstamp, and each segment it tracks holds its own cursor, so continuing an earlier run is normal use. A cursor that moves too far loses a delete without any error, and one that does not move far enough repeats work.

The weakest spot is the error test. After operation 4 fails, it checks the error text, that `ran` is `{4}`, and that both documents are still alive. If `mark_deleted_documents` moved the cursor past 4 before returning the error, all of those checks would still pass. The documented contract is that the cursor stands on the failing operation, so this gap can be closed without assuming anything new about the function.

I want to read the cursor's position in most of these tests, including positions at the end of the queue. The present form needs an `ASSERT_NE` against `nullptr` followed by a dereference, which is clumsy when repeated. A small local helper, `position`, returns the opstamp under the cursor as an optional, or none when `cursor.get()` gives `nullptr`. Comparing it with `7u` is as strict as the two old checks together, because an empty optional never equals a value. It needs `<optional>`, which I include directly instead of relying on another header for it.

For the first test I continue with the same cursor and alive set. The first run, with target 6, leaves document 2 alive and the cursor on 7. Running target 6 again must return false, leave `ran` at `{5}` and keep the position at 7. Running target 7 must then return true and empty the set, because document 2 has opstamp 6 and delete 7 is newer. At the end `ran` is `{5, 7}`, which shows that 5 is not repeated and 7 is not skipped.

That continuation has a useful side effect. Delete 7 also matches documents 0 and 1, which the first run has already cleared. The expected length of 0 therefore also confirms that clearing an already clear bit does not reduce the count a second time, now across two calls.

The second test ends with the cursor past operation 8. A cursor there is not finished for good: the queue promises that operations pushed later are seen the next time the cursor looks past its block. So I push operation 9, give it document 2 as its match, and run again with target 9. The set goes from `{0, 2}` to `{0}`, and `ran` becomes `{5, 8, 9}`. Reading the position before the push also checks that looking at an exhausted cursor does not stop it from finding the later operation.

There is a quieter case in the test where nothing changes. Operation 2 runs there, but the only document has opstamp 3, so the result is false. A false result must not mean that the operation is still waiting, and a check that the position is empty after that call makes this explicit. It fits before the part about the empty queue, which uses a different cursor and so does not interfere.

For the error test I check that the position is 4, then give operation 4 a match on document 1 and call again with the same target 9. Under the documented behaviour the retry runs 4 and then 5, so the length goes from 2 to 0 and `ran` reads `{4, 4, 5}`. The repeated 4 is intended, since `ran` records attempts, including the failed one. With a cursor that had moved past 4, the position check would see 5, and document 1 would survive the retry.

That test fails on the very first operation, so it says nothing about deletes applied before the error. A separate test handles this: operation 3 matches document 0, operation 4 fails, and operation 5 matches document 2, over four documents. After the failure the set must be `{1, 2, 3}` and the position 4. Once operation 4 matches document 3, the retry must leave only document 1, with `ran` equal to `{3, 4, 4, 5}`. Since the retry starts at 4, the work of operation 3 has to be in the set already, or it would be lost.

I considered putting all of this into one long new test with its own queue. Extending the existing cases is better, because each already sets up exactly the state from which a continued run should start, and its first set of checks explains that state. Only the error after an applied delete needs a setup that none of the present cases provides. I also leave `Matches` as it is: its map can be changed between calls, and its callback already refers to the live object, so a target can start working without a new switch in the fake.

The opening comment of the file speaks of the cursor's final position, which is no longer accurate once positions are read between runs. I reword it and add a sentence on continued runs. Nothing in the library has to change for this. The checks rely on the documented behaviour of the cursor and of the marking function, and I avoid asserting details outside that, such as when a block is published.

@@ -3,13 +3,16 @@
  * each test a cursor is taken, deletes are pushed, and mark_deleted_documents walks the cursor
  * while a fake matcher reports the documents that each delete hits. The cursor has to be taken
  * before the pushes are published, since it sees only what comes after it. The alive set, the
- * cursor's final position and the list of operations run then show what was applied.
+ * cursor's position and the list of operations run then show what was applied. Several tests go
+ * on with the same cursor: a run starts where the last one left it, so no delete is lost or
+ * applied twice, even when the last run stopped at an error.
  */
 #include "indexer/delete_marking.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace sevrik {
@@ -42,6 +45,13 @@
   return out;
 }
 
+// The opstamp of the operation under the cursor, or none when the cursor has used up the queue.
+std::optional<uint64_t> position(DeleteCursor& cursor) {
+  const DeleteOperation* current = cursor.get();
+  if (current == nullptr) return std::nullopt;
+  return current->opstamp;
+}
+
 TEST(DeleteMarkingTest, OperationDeletesOnlyOlderDocuments) {
   DeleteQueue queue;
   DeleteCursor cursor = queue.cursor();
@@ -58,10 +68,20 @@
   EXPECT_EQ(members(alive), (std::vector<uint32_t>{2}));
   EXPECT_EQ(alive.len(), 1u);
   EXPECT_EQ(matches.ran, (std::vector<uint64_t>{5}));
-  // The cursor rests on the first operation beyond the target, so a later call with a higher
-  // target can resume at 7.
-  ASSERT_NE(cursor.get(), nullptr);
-  EXPECT_EQ(cursor.get()->opstamp, 7u);
+  // The cursor rests on the first operation beyond the target.
+  EXPECT_EQ(position(cursor), 7u);
+  // The same target again finds nothing left to run.
+  EXPECT_EQ(mark_deleted_documents(alive, cursor, 6, std::span<const uint64_t>(doc_opstamps), matches.callback()),
+            false);
+  EXPECT_EQ(matches.ran, (std::vector<uint64_t>{5}));
+  EXPECT_EQ(position(cursor), 7u);
+  // A higher target resumes at 7, which is newer than document 2 (opstamp 6) and clears it.
+  // Documents 0 and 1 match again but are already gone, so they are not counted twice.
+  EXPECT_EQ(mark_deleted_documents(alive, cursor, 7, std::span<const uint64_t>(doc_opstamps), matches.callback()),
+            true);
+  EXPECT_EQ(alive.len(), 0u);
+  EXPECT_EQ(matches.ran, (std::vector<uint64_t>{5, 7}));
+  EXPECT_EQ(position(cursor), std::nullopt);
 }
 
 TEST(DeleteMarkingTest, WithoutDocumentOpstampsEveryMatchGoes) {
@@ -77,7 +97,13 @@
   EXPECT_TRUE(*changed);
   EXPECT_EQ(members(alive), (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(alive.len(), 2u);  // document 1 counted once
-  EXPECT_EQ(cursor.get(), nullptr);
+  EXPECT_EQ(position(cursor), std::nullopt);
+  // The used-up cursor still sees a delete pushed later, and the next call runs that one alone.
+  queue.push(op(9));
+  matches.by_opstamp[9] = {2};
+  EXPECT_EQ(mark_deleted_documents(alive, cursor, 9, std::nullopt, matches.callback()), true);
+  EXPECT_EQ(members(alive), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(matches.ran, (std::vector<uint64_t>{5, 8, 9}));
 }
 
 TEST(DeleteMarkingTest, NothingChangesWhenNoOlderDocumentMatches) {
@@ -91,6 +117,8 @@
   EXPECT_EQ(mark_deleted_documents(alive, cursor, 9, std::span<const uint64_t>(doc_opstamps), matches.callback()),
             false);
   EXPECT_EQ(alive.len(), 1u);
+  // Operation 2 is passed although it cleared nothing, so a later call does not run it again.
+  EXPECT_EQ(position(cursor), std::nullopt);
   // An empty queue runs nothing at all.
   DeleteCursor empty = DeleteQueue().cursor();
   EXPECT_EQ(mark_deleted_documents(alive, empty, 9, std::nullopt, matches.callback()), false);
@@ -111,6 +139,31 @@
   // Operation 5 has a target that would match, yet it is not run after the failure of 4.
   EXPECT_EQ(matches.ran, (std::vector<uint64_t>{4}));
   EXPECT_EQ(alive.len(), 2u);
+  // The cursor stands on the failing operation, so a retry runs 4 again and then goes on to 5.
+  EXPECT_EQ(position(cursor), 4u);
+  matches.by_opstamp[4] = {1};
+  EXPECT_EQ(mark_deleted_documents(alive, cursor, 9, std::nullopt, matches.callback()), true);
+  EXPECT_EQ(alive.len(), 0u);
+  EXPECT_EQ(matches.ran, (std::vector<uint64_t>{4, 4, 5}));
+  EXPECT_EQ(position(cursor), std::nullopt);
+}
+
+TEST(DeleteMarkingTest, RetryAfterErrorKeepsEarlierDeletes) {
+  DeleteQueue queue;
+  DeleteCursor cursor = queue.cursor();
+  queue.push(op(3));
+  queue.push(op(4));
+  queue.push(op(5));
+  Matches matches{.by_opstamp = {{3, {0}}, {5, {2}}}, .ran = {}};  // the target of 4 fails
+  BitSet alive = BitSet::with_max_value_and_full(4);
+  ASSERT_FALSE(mark_deleted_documents(alive, cursor, 9, std::nullopt, matches.callback()).has_value());
+  // The retry starts at 4, so what operation 3 cleared has to be in the set already.
+  EXPECT_EQ(members(alive), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(position(cursor), 4u);
+  matches.by_opstamp[4] = {3};
+  EXPECT_EQ(mark_deleted_documents(alive, cursor, 9, std::nullopt, matches.callback()), true);
+  EXPECT_EQ(members(alive), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(matches.ran, (std::vector<uint64_t>{3, 4, 4, 5}));
 }
 
 }  // namespace
